The tests pin where a written key lands in the settings file, but some of the write rules in IniFile.h have little or no coverage. I want tests for values whose outer blanks or quotes would be lost on reading, for IniFile::Batch (committed, dropped, empty and failing), for a save over a read-only file, and for mixed line ends together with a UTF-8 byte-order mark. These rules keep a user's folder and observer names intact and stop a failed save from leaving half of the new settings. The program itself must not change.

The INI layer makes several promises about what a write leaves on disk, and the tests around these places pin only some of them. They check that a write under another spelling updates the existing line, that only the first of duplicated keys is replaced, and that a failed write throws IniWriteError. IniFile.h also promises that a value which would lose blanks or quotes on reading is written inside quotes, and that the writes of a Batch replace the file once or not at all. Those two promises matter most to a user's data, so I want direct tests for them.

The quoting gap shows clearly in the random-text test. It writes "value" and "v2" into every generated document and reads both back. Neither string has an outer blank or a quote, so that test would still pass if the writer stopped adding quotes altogether. The neighbouring name test has a line q="quoted " in its expected file, but there the write goes to a different key, so that line is only carried along and not produced.

A concrete value makes the difference plain. Take "trailing " with one blank at its end. Written bare, the line would be q=trailing followed by a blank, and reading would trim it to "trailing". With the rule in force, the value is written inside quotes, and ReadString returns "trailing " with its blank. The new test writes that value, expects it back exactly, and also expects the file not to be the bare form.

I do not want to fix the quoted form byte for byte. The contract says that such a value goes inside quotes and that a matching pair is removed on reading, but it does not say which quote character the writer picks. An exact expectation would turn an implementation choice into a rule. The round trip together with "the file is not the bare text" pins what the contract promises and no more.

The opposite direction needs a check too, because a writer that quoted every value would also pass the round trip. For "two words", "it's" and "say \"hi\" now", nothing is lost on reading: the blanks are inside, and the quotes do not enclose the whole value. For these I can state the exact file, which is the section header and q= followed by the bare value. Since they are written over the same key after the quoted ones, this also shows that old quotes do not linger on the line.

In the random test I add a third key in section S with the value " 'a' ", which has outer blanks around an inner pair of quotes. I use a fixed value rather than one drawn from the generator, because extra calls to it would change every text after the first round. The key is named Padded, so it cannot be the k line that the first Set may replace. The existing check that old lines survive in order therefore keeps its meaning.

For Batch, the central case is a successful one. The test starts with a comment and [A] holding a=1, then writes a=2, a new section B and a new key c in A inside the batch. Before Commit the file must still equal the old text. After Commit it must hold the comment, then a=2 and c=1 under [A], then [B] with b=x. Running the same three writes directly on a second file must give identical text, which shows that batching changes when the file is replaced and not what it contains.

Dropping a batch has two halves. The file must be unchanged once the scope ends without Commit, and the IniFile must be usable afterwards. So the test writes b=2 in a batch that is never committed, checks the old text, and then writes c=3 directly. The file must then be exactly [A], a=1 and c=3. If the pending document survived the batch, b=2 would appear there, and if the batching state survived, c=3 would be missing.

An empty batch is a small case, but it is worth a test. Commit writes the file only when something was written, so committing an untouched batch on a path with no file must not create one. Otherwise a save that has nothing to say would leave an empty settings file behind.

The failure tests already have the right set-ups, so I extend them instead of building new ones. With the missing folder, a batch must throw IniWriteError and must not create the folder. I put the write and the Commit inside one EXPECT_THROW, because the contract does not promise which of the two calls notices the problem. Once the folder is created, a direct write of b=2 must give a file with b alone and without the a from the failed batch.

The size-limit test gets a batch as well. That file holds LF lines that fill exactly kMaxIniBytes, so converting it to CR LF would pass the limit. A batch that changes the radius to 7 and adds a new section must be refused as a whole. I place it before the existing comparison of the file with its original text, so that comparison covers the batch too, and the same bytes are not read and compared twice.

A read-only file is the other refusal a user can really meet. AtomicFile.h says that a save refuses to replace a file that nobody may write, so I give the file only the owner_read permission and call SaveAllSettings. It must throw IniWriteError, and the two original lines must remain. Because the rule speaks of the file being marked read-only, the test probably does not depend on which user runs it, though that rests on how the check is implemented.

Line ends and the byte-order mark fit into one test, because a single write rewrites both. The text starts with the UTF-8 mark and separates its lines with CR, CR LF, LF and CR in turn. The keys a, b and c must read as 1, 2 and 3, which also shows that the mark does not become part of the first section name. After c is set to 4, the file must start with the same mark and use CR LF throughout.

Finally, I want the quoting rule checked through the settings functions, since that is where a loss would hurt. A video folder "/data/night 1 " with a trailing blank and an observer name enclosed in quotes must save and load unchanged. The opening comment also needs a correction: it says that each IniFile write reaches the disk at once, which is no longer true of the tests once some of them write inside a Batch. I reword it to say that batched writes arrive at Commit.

@@ -4,8 +4,10 @@
  * keys go. They also cover unknown content kept through a save, and saves shaped by remember flags
  * and ticks. Further tests cover writes refused when they fail or would outgrow the reader's size
  * limit, the settings location when the executable's folder cannot be written, atomic replacement,
- * and UTF-16, code-page and random texts in IniDocument. Each test works in its own TestFolder,
- * and each IniFile write reaches the disk at once, so ReadText sees it right away.
+ * and UTF-16, code-page and random texts in IniDocument. The rules for writing are covered too:
+ * values that need quotes, batches that replace the file once or not at all, line ends and the
+ * byte-order mark. Each test works in its own TestFolder. An IniFile write outside a Batch reaches
+ * the disk at once, so ReadText sees it right away; the writes of a Batch reach it at Commit.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +123,27 @@
   EXPECT_EQ(ReadText(dir / "a.ini"), "[files]\r\npath to .avi FILES=/v\r\n[X]\r\nq=\"quoted \"\r\n");
 }
 
+// A value that reading would trim or strip of its quotes must come back as it was written.
+TEST(IniFile, ValuesThatWouldLoseBlanksOrQuotesReadBackUnchanged) {
+  TestFolder dir;
+  IniFile ini(dir / "q.ini");
+  const std::string fragile[] = {" leading", "trailing ", "   ", "\"double\"", "'single'", " \"padded\" "};
+  for (const std::string& value : fragile) {
+    ini.WriteString("X", "q", value);
+    EXPECT_EQ(ini.ReadString("X", "q", "fb"), value);
+    // The bare value would not survive the reading, so the file must not hold it that way.
+    EXPECT_NE(ReadText(ini.Path()), "[X]\r\nq=" + value + "\r\n");
+  }
+  // Blanks and quotes inside a value are safe. These are written bare, and the quotes of the value
+  // before them are gone.
+  const std::string plain[] = {"two words", "it's", "say \"hi\" now"};
+  for (const std::string& value : plain) {
+    ini.WriteString("X", "q", value);
+    EXPECT_EQ(ini.ReadString("X", "q", "fb"), value);
+    EXPECT_EQ(ReadText(ini.Path()), "[X]\r\nq=" + value + "\r\n");
+  }
+}
+
 TEST(IniFile, NewKeysEndTheirSectionAndNewSectionsEndTheFile) {
   TestFolder dir;
   // LF text with a leading comment and a blank line between the sections.
@@ -146,6 +169,66 @@
   // case, stay as they are.
   ini.WriteInteger("S", "k", 9);
   EXPECT_EQ(ReadText(dir / "d.ini"), "[S]\r\nk=9\r\nk=2\r\n[s]\r\nk=3\r\n");
+}
+
+TEST(IniFile, MixedLineEndsBecomeCrLfAndTheByteOrderMarkStays) {
+  TestFolder dir;
+  // A UTF-8 byte-order mark, then lines that end with CR, CR LF, LF and CR.
+  WriteText(dir / "e.ini", "\xEF\xBB\xBF[A]\ra=1\r\nb=2\nc=3\r");
+  IniFile ini(dir / "e.ini");
+  EXPECT_EQ(ini.ReadInteger("A", "a", 0), 1);
+  EXPECT_EQ(ini.ReadInteger("A", "b", 0), 2);
+  EXPECT_EQ(ini.ReadInteger("A", "c", 0), 3);
+  ini.WriteInteger("A", "c", 4);
+  EXPECT_EQ(ReadText(ini.Path()), "\xEF\xBB\xBF[A]\r\na=1\r\nb=2\r\nc=4\r\n");
+}
+
+TEST(IniFile, BatchReplacesTheFileOnceAtCommit) {
+  TestFolder dir;
+  const std::string old_text = "; comment\r\n[A]\r\na=1\r\n";
+  WriteText(dir / "batch.ini", old_text);
+  WriteText(dir / "single.ini", old_text);
+  const auto write_keys = [](IniFile& ini) {
+    ini.WriteInteger("A", "a", 2);
+    ini.WriteString("B", "b", "x");
+    ini.WriteBool("A", "c", true);
+  };
+  IniFile batched(dir / "batch.ini");
+  {
+    IniFile::Batch batch(batched);
+    write_keys(batched);
+    // Nothing reaches the disk before Commit.
+    EXPECT_EQ(ReadText(batched.Path()), old_text);
+    batch.Commit();
+  }
+  EXPECT_EQ(ReadText(batched.Path()), "; comment\r\n[A]\r\na=2\r\nc=1\r\n[B]\r\nb=x\r\n");
+  // The same writes made one by one give the same file.
+  IniFile single(dir / "single.ini");
+  write_keys(single);
+  EXPECT_EQ(ReadText(single.Path()), ReadText(batched.Path()));
+}
+
+TEST(IniFile, BatchWithoutCommitIsDropped) {
+  TestFolder dir;
+  const std::string old_text = "[A]\r\na=1\r\n";
+  WriteText(dir / "b.ini", old_text);
+  IniFile ini(dir / "b.ini");
+  {
+    IniFile::Batch batch(ini);
+    ini.WriteInteger("A", "b", 2);
+  }
+  EXPECT_EQ(ReadText(ini.Path()), old_text);
+  // The next write goes straight to the file again and does not bring the dropped key along.
+  ini.WriteInteger("A", "c", 3);
+  EXPECT_EQ(ReadText(ini.Path()), "[A]\r\na=1\r\nc=3\r\n");
+}
+
+TEST(IniFile, EmptyBatchCreatesNoFile) {
+  TestFolder dir;
+  IniFile ini(dir / "none.ini");
+  IniFile::Batch batch(ini);
+  batch.Commit();
+  EXPECT_FALSE(IniFileExists(ini.Path()));
 }
 
 TEST(SettingsFile, UnknownSectionsAndKeysSurviveASave) {
@@ -240,6 +323,29 @@
   IniFile ini(dir / "missing-folder" / "s.ini");
   EXPECT_THROW(WriteDefaultIni(ini, kExeFolder), IniWriteError);
   EXPECT_FALSE(std::filesystem::exists(dir / "missing-folder"));
+  // A batch fails in the same way.
+  EXPECT_THROW(
+      {
+        IniFile::Batch batch(ini);
+        ini.WriteInteger("A", "a", 1);
+        batch.Commit();
+      },
+      IniWriteError);
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing-folder"));
+  // Once the folder exists, the next write succeeds without the key of the failed batch.
+  std::filesystem::create_directories(dir / "missing-folder");
+  ini.WriteInteger("A", "b", 2);
+  EXPECT_EQ(ReadText(ini.Path()), "[A]\r\nb=2\r\n");
+}
+
+TEST(SettingsFile, SaveOverAReadOnlyFileThrowsAndKeepsIt) {
+  TestFolder dir;
+  const std::string users = "[Aperture Size]\r\nRadius of Aperture=4\r\n";
+  WriteText(dir / "s.ini", users);
+  std::filesystem::permissions(dir / "s.ini", std::filesystem::perms::owner_read);
+  IniFile ini(dir / "s.ini");
+  EXPECT_THROW(SaveAllSettings(ini, AppSettings{}), IniWriteError);
+  EXPECT_EQ(ReadText(ini.Path()), users);
 }
 
 // A file just under the size the reader takes, with LF lines: written back
@@ -261,6 +367,15 @@
   s.ApertureRadius = 7;
   EXPECT_THROW(SaveAllSettings(ini, s), IniWriteError);
   EXPECT_THROW(ini.WriteInteger("Aperture Size", "Radius of Aperture", 7), IniWriteError);
+  // A batch is refused as a whole.
+  EXPECT_THROW(
+      {
+        IniFile::Batch batch(ini);
+        ini.WriteInteger("Aperture Size", "Radius of Aperture", 7);
+        ini.WriteString("New Section", "key", "v");
+        batch.Commit();
+      },
+      IniWriteError);
   // Read with twice the limit to show that the file on disk is byte for byte what was written.
   EXPECT_EQ(ReadWholeFile(path, 2 * kMaxIniBytes), text);
   EXPECT_EQ(LoadSettingsFromIni(ini, kExeFolder).ApertureRadius, 9);
@@ -426,11 +541,15 @@
     const std::string before = doc.Text();
     doc.Set("S", "k", "value");
     doc.Set("New Section", "key", "v2");
-    // A fresh parse of the written text must find both keys under names in another case.
+    // Outer blanks and inner quotes, which only a quoted value keeps.
+    doc.Set("S", "Padded", " 'a' ");
+    // A fresh parse of the written text must find the three keys under names in another case.
     IniDocument again(doc.Text());
     std::string v;
     ASSERT_TRUE(again.Find("s", "K", &v)) << round;
     EXPECT_EQ(v, "value") << round;
+    ASSERT_TRUE(again.Find("s", "PADDED", &v)) << round;
+    EXPECT_EQ(v, " 'a' ") << round;
     ASSERT_TRUE(again.Find("new section", "KEY", &v)) << round;
     EXPECT_EQ(v, "v2");
     // Lines of the old text are all still there, in order.
@@ -669,6 +788,21 @@
             "Prediction file=/p/lunar.txt\r\n");
 }
 
+// Folder and observer texts with outer blanks or quotes load as they were saved.
+TEST(SettingsConformance, TextsThatNeedQuotesSaveAndLoadUnchanged) {
+  TestFolder dir;
+  IniFile ini(dir / "tessary.ini");
+  AppSettings s = ChangedSetUp();
+  s.LastVideoDirectory = "/data/night 1 ";
+  s.ObserverName = "\"A. Watcher\"";
+  s.ObserverNameLunar = " 'B. Watcher'";
+  SaveCheckedSettings(ini, s, SettingsSaveSelection{}, kExeFolder);
+  const AppSettings r = LoadSettingsFromIni(ini, kExeFolder);
+  EXPECT_EQ(r.LastVideoDirectory, "/data/night 1 ");
+  EXPECT_EQ(r.ObserverName, "\"A. Watcher\"");
+  EXPECT_EQ(r.ObserverNameLunar, " 'B. Watcher'");
+}
+
 // Texts the key table does not list load as the table's "anything else".
 TEST(SettingsConformance, UnlistedTextsLoadAsTheTableSays) {
   TestFolder dir;
